When a saved line of a stock document has been deleted elsewhere during an edit, updating that line still counts as successful and the operator's new quantity and prices are silently lost. The update should fail and tell staff which goods' line is gone.

UpdateStockLine writes CBJ, SL and BJ to the CKSJ row whose ID is line.key, and returns whatever db.execute returns. An SQL update that matches no row is still a successful statement, so the result is true even when that row no longer exists. At this step StockDocumentDraft.cpp stops its save only when UpdateStockLine returns false, so it carries on as if the new values were stored.

I keep the statement as it is and look at db.changes() after it succeeds. If no row matched, I state the reason through setExplainedError, which Connection provides for a record deleted meanwhile, and return false. Writing the row anew is the other option, but UpdateStockLine receives neither the document number nor the header that a CKSJ row needs. It would also bring back a line that somebody has removed on purpose. The signature stays the same, so the caller still compiles and its existing failure path applies.

Take a line with key 17, name 长袖 and barcode 10023, whose quantity goes from 5 to 8 after row 17 has been deleted. At present the function returns true and the 8 is stored nowhere. With the change it returns false and the error reads 这一行已被删除，不能修改：长袖（10023）. If row 17 still exists, the quantity becomes 8 and the result is true, as it is now. The message needs both name and barcode because a document can have many lines, and it falls back to the barcode alone when the line has no name.

SQLite counts the rows an update matches, even if the new values equal the old ones, so saving an unchanged line does not become a failure. When db.execute itself fails, the function returns false before the check, so the engine's own reason is not overwritten. A test should pin down the missing row with its message, the line without a name, an update with identical values, and a normal update. The rollback remains the caller's task, and Connection keeps the first failure's reason through it.

@@ -9,6 +9,17 @@
 #include "platform/db/Connection.h"
 
 namespace sk::stock {
+
+namespace {
+
+// Why a line cannot be updated, in the staff's words. The goods are given by name and barcode, or
+// by the barcode alone when the line has no name.
+QString LineGoneText(const StockDocumentLine& line) {
+  const QString goods = line.name.isEmpty() ? line.barcode : QStringLiteral("%1（%2）").arg(line.name, line.barcode);
+  return QStringLiteral("这一行已被删除，不能修改：%1").arg(goods);
+}
+
+}  // namespace
 
 StoredStockDocument ReadStockDocument(db::Connection& db, qint64 number) {
   // This is an inner join on SPSJ, so a line whose barcode has no goods row is not returned. Lines
@@ -114,8 +125,14 @@
 bool UpdateStockLine(db::Connection& db, const StockDocumentLine& line) {
   // Only the cost price, quantity and sale price change. The barcode, PH and header columns stay
   // as written.
-  return db.execute(QStringLiteral("update CKSJ set CBJ = ?, SL = ?, BJ = ? where ID = ?"),
-                    {line.costPrice, line.quantity, line.salePrice, line.key});
+  if (!db.execute(QStringLiteral("update CKSJ set CBJ = ?, SL = ?, BJ = ? where ID = ?"),
+                  {line.costPrice, line.quantity, line.salePrice, line.key}))
+    return false;
+  // An update that matches no row succeeds as a statement. Here it means that the line was deleted
+  // meanwhile, which is a failure with a reason of its own.
+  if (db.changes() > 0) return true;
+  db.setExplainedError(LineGoneText(line));
+  return false;
 }
 
 bool DeleteStockLine(db::Connection& db, qint64 id) {
